When a mine-direction marker list has four entries but one is empty, the stage check complains that four markers are needed and that it has 4, which hides the fault. The message should also say which markers are empty, so a stage builder knows what to fix.

CheckMarkers reports a list when its size is not 4 or when HasNull finds a null entry, but the message carries only markers.size(). With four entries of which the one at index 1 is null, the text says the object needs four direction markers and ends with "it has 4". The comment above the condition even explains how to interpret that. HasNull returns only a bool, so the position of the null entry is lost before the message is built.

I want the message to name the empty markers by direction, since the sentence already lists Right, Up, Left, Down and a stage builder thinks in those terms. That is the index order of the marker lists. The eMineDir enum is numbered differently, with Up as 0 and Right as 2, so casting an index to it would name the wrong marker. A small function with its own table of the four names avoids that trap. I prefer it to changing HasNull, which is generic over pointer lists and has no notion of directions.

For the example above, the message will end with "it has 4 (empty: Up)". If the entries at 1 and 3 are null, it ends with "it has 4 (empty: Up, Down)". A list of three set markers still ends with "it has 3", because there is nothing empty to name, and an empty list still ends with "it has 0". A list can also be too long: with five entries and a null at index 4, there is no direction for that entry, so it appears as "entry 4" and the name table is never read past its end.

The condition accepts and rejects the same lists as before, since the new string is non-empty exactly when some entry is null. The detail goes after the count, so the existing wording stays intact as a prefix, although a test that compares a whole message for a list with a null entry would need the longer text. Tests should pin down one null among four, two nulls in index order, a short list without nulls, and a null past the fourth entry.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// Names the null markers, as in "Up, Down". Marker lists are indexed Right 0, Up 1, Left 2, Down 3
+// (not in eMineDir order); an entry past those has no direction and is named by its index.
+std::string EmptyMarkers(const std::vector<engine::GameObject*>& markers) {
+    static constexpr const char* kDirections[4] = {"Right", "Up", "Left", "Down"};
+    std::string names;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += i < 4 ? std::string(kDirections[i]) : "entry " + std::to_string(i);
+    }
+    return names;
+}
+
 // The two tests are independent: an object without an agent, in a stage without a nav mesh, gets
 // two messages. `what` starts the sentence, so it is passed with its article.
 void CheckChaser(const engine::GameObject& o, const char* what, bool stageHasNav, const std::string& label,
@@ -49,12 +62,13 @@
 
 void CheckMarkers(const std::vector<engine::GameObject*>& markers, const char* what, const engine::GameObject& o,
                   const std::string& label, std::vector<std::string>& out) {
-    // The message gives the list's size, null entries included. When it says 4, the count is right
-    // and at least one marker is null.
-    if (markers.size() != 4 || HasNull(markers))
+    // The message gives the list's size, null entries included, and then names the null ones: a
+    // count of 4 alone would not say what is wrong.
+    const std::string missing = EmptyMarkers(markers);
+    if (markers.size() != 4 || !missing.empty())
         Add(out, label, o,
             std::string(what) + " needs four direction markers in m_minePathObj (Right, Up, Left, Down); it has " +
-                std::to_string(markers.size()));
+                std::to_string(markers.size()) + (missing.empty() ? "" : " (empty: " + missing + ")"));
 }
 
 }  // namespace
